When a partially redrawn main window does not match a whole redraw, the tile cases report only how many pixel rows differ. That does not say where the picture is stale, although the main window is redrawn sector by sector. The failure message should name the sectors whose pixels differ, so that a stale sector can be identified straight from the test output. The comparison must stay as strict as it is.

expectSameAsFullRedraw compares the partial picture with the full one row by row, using one memcmp over the whole width of each row, and counts the rows that do not match. The count is enough to fail the check, but it drops the position. The message gives neither the horizontal place nor the row numbers, so whoever reads it has to open the two saved pictures and search for the difference by eye. The unit of redrawing here is the 128 x 128 sector, so a sector's column and row are the useful answer: they point at the sector that should have been queued and was not, or that was drawn wrongly.

I therefore want the comparison itself to produce a TileSet, the same type the fixture already uses for redrawn sectors. A static helper, differingTiles, takes the two bitmaps and returns the sectors in which any pixel differs. It keeps the memcmp over the full row as a quick first test, because rows normally match, and splits a row into pieces of CSector::kSize pixels only when that test fails. The alternative of reporting the bounding rectangle of the differences is weaker: two stale sectors at opposite corners would give one large rectangle that also covers correct sectors. The set goes into the message through describe, the fixture's existing text form of a TileSet.

Take a picture 300 pixels wide in which the pixels at x 260 to 270 differ on rows 130 to 139. Today differing is 10, and the message speaks of 10 rows. With the helper, those rows fail the first test, the pieces starting at x 0 and 128 match, and the piece starting at 256 does not. 256 / 128 is 2 and 130 / 128 is 1, so the set holds the single sector 2,1. If instead the difference is at x 10 on rows 126 to 129, today's count is 4, while the set holds 0,0 and 0,1, which shows that the difference crosses a sector boundary.

The right edge needs care, because a window's width is rarely a multiple of 128. The last piece is cut with std::min to the pixels that remain, 44 in the example above, so the comparison stays inside the row and still reaches its last pixel. The bottom edge needs no such treatment, since rows are visited one at a time. All four bytes of each pixel are still compared, so the set is empty exactly when the old count is 0, and the check is neither looser nor stricter. As before, both pictures are taken to have the same size.

The row count disappears from the message, which I accept because the sectors say more and the two pictures are still saved on a mismatch. The condition for saving them has to follow the new type and becomes a test for a non-empty set. No new case is needed: every existing call of expectSameAsFullRedraw goes through the helper, and a matching picture has to give an empty set.

@@ -101,7 +101,25 @@
         system.invalidated.clear();
         return tiles;
     }
+    // The sectors in which two pictures of the same size differ in any byte of a pixel.
+    static TileSet differingTiles(const qor::CLinearBitmap& a, const qor::CLinearBitmap& b) {
+        constexpr int32_t kSize = qor::CSector::kSize;
+        TileSet tiles;
+        for (int32_t y = 0; y < b.height; ++y) {
+            const uint8_t* rowA = a.pixelRow(y);
+            const uint8_t* rowB = b.pixelRow(y);
+            if (std::memcmp(rowA, rowB, size_t(b.width) * 4) == 0) continue;
+            // The last sector of a row may reach past the picture: only its pixels inside count.
+            for (int32_t x = 0; x < b.width; x += kSize) {
+                const size_t bytes = size_t(std::min(kSize, b.width - x)) * 4;
+                if (std::memcmp(rowA + size_t(x) * 4, rowB + size_t(x) * 4, bytes) != 0)
+                    tiles.insert({x / kSize, y / kSize});
+            }
+        }
+        return tiles;
+    }
     // The main window's picture now, then again after every sector was redrawn: they must be the same.
+    // A failure names the sectors that differ.
     void expectSameAsFullRedraw(const std::string& what) {
         paintPending();
         const qor::CLinearBitmap* now = pixels(main);
@@ -114,11 +132,9 @@
         paintPending();
         system.invalidated.clear();
         const qor::CLinearBitmap* full = pixels(main);
-        int64_t differing = 0;
-        for (int32_t y = 0; y < full->height; ++y)
-            differing += std::memcmp(partial.pixelRow(y), full->pixelRow(y), size_t(full->width) * 4) != 0;
-        EXPECT_EQ(differing, 0) << what << ": rows that differ from a whole redraw";
-        if (differing) {
+        const TileSet differing = differingTiles(partial, *full);
+        EXPECT_TRUE(differing.empty()) << what << ": sectors that differ from a whole redraw:" << describe(differing);
+        if (!differing.empty()) {
             savePicture(main, ::testing::TempDir() + "tiles-full.png");
             viewstest::savePng(::testing::TempDir() + "tiles-partial.png", partial);
         }
